Relative date keywords go wrong when their offset is very large. The day, week, month and year keywords add the offset in `int` arithmetic, so a big enough positive value overflows, and weeks overflow in both directions. `$time.this_week(400000000)` can then land millions of years in the past, and a comparison against it silently gives the opposite answer.

Please let these keywords accept an offset of any `int` size. One that leads beyond the dates nanoseconds can hold should count as later, or earlier, than every file. Offsets that work today must keep their results.

`resolve` places a relative keyword on the calendar by adding `t.offset` to one field of today's local date and handing the three fields to `localMidnight`. The fields `y`, `m` and `d` are `int`, and so is `t.offset`, so the sum is computed in `int` before any date code sees it. The week case is the most exposed, because it multiplies first: `7 * t.offset` no longer fits once the offset passes roughly 306 million in either direction.

With an offset of 400000000 weeks the product should be 2800000000 days, which is above the `int` maximum of 2147483647. Signed overflow is undefined in C++. On a build that simply wraps, the product becomes -1494967296 days, about four million years in the past, so a condition meaning "later than the far future" turns into "later than the distant past" and matches every file. The day keyword has the same problem at the top of the range, since `d + t.offset` overflows for 2147483647 on any day of the month, and the month and year sums overflow there too. The `Now` case is different: it already widens the offset to `std::int64_t`, and two billion seconds on top of the current time fits comfortably.

Widening alone is not enough, because a `std::tm` holds `int` fields and the wide value would have to be narrowed again before `mktime`. I therefore need to decide, in 64 bits, whether the date is out of reach before anything is narrowed. `daysFromCivil` already counts days with a 64-bit year and involves no zone, so it can make that judgement. I put this in a helper, `offsetMidnight`, which the five relative cases call in place of `localMidnight`.

The alternative is to clamp `t.offset` to some limit in each case. That needs a different limit for days, weeks, months and years, and each limit would have to be justified separately. Measuring the resulting date needs one bound for all of them, and that bound comes from the nanosecond range itself.

`daysFromCivil` expects a month from 1 to 12, so the helper first moves whole years out of the month, rounding down. Month 0, which `this_month(-1)` produces in January, becomes month 12 of the year before. C++ division truncates toward zero, so a negative remainder has to be raised by 12 and the year count lowered by one. The day needs no such step, because it is simply added to the day count of the first of the month.

The bound needs some slack, because the count is in UTC while the answer is a local midnight. A zone shifts midnight by less than a day, so `kReach` is 9223372036 seconds plus 86400, which is 9223458436. Past it the date is out of range in any zone, and `nanoseconds` returns the matching end. Inside it the helper passes the same three numbers to `localMidnight`, so daylight saving and the carrying of fields stay with `mktime`. The casts to `int` are safe there, since only one field carries an offset and the date is already known to lie within a few centuries of 1970.

For `today(7)` on 29 May 2024, both the present and the new code pass day 36 to `localMidnight` and get local midnight of 5 June. The helper's own estimate is 1717545600 seconds, far below the bound. For `this_week(400000000)` the estimate is about 2.4e14 seconds, so the result becomes the `std::int64_t` maximum instead of a date in the distant past.

A test should pin `this_week` at 400000000 and -400000000 to the largest and smallest `std::int64_t`, and the day, month and year keywords at both `int` limits to the same ends. A small negative month offset from January guards the rounding. The fuzz harness already runs `resolveAll` on parsed queries, so it may exercise these offsets too. Whether the parser limits an offset's size still has to be checked, but `resolve` should not depend on it.

@@ -2,7 +2,8 @@
  * Turns a query's time values into nanoseconds since the Unix epoch for one run. The constructor
  * fixes the instant and the first weekday, and resolve reads that instant's local calendar date.
  * Relative keywords become local midnights built with mktime, which carries offsets that overflow
- * a day or month field. A date with its own zone is computed by plain arithmetic, with no local
+ * a day or month field. An offset leading past the dates nanoseconds can hold gives the nearest
+ * end of that range. A date with its own zone is computed by plain arithmetic, with no local
  * zone involved. resolveAll walks the query tree and stores the result in each date comparison's
  * timeNs.
  */
@@ -41,7 +42,8 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
-// algorithm), for dates that name their own zone.
+// algorithm), for dates that name their own zone and to tell how far away an
+// offset leads.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, so a leap day falls at a year's end; January and February
     // belong to the year before.
@@ -55,6 +57,27 @@
     // Days from 0000-03-01 are shifted so 1970-01-01 gives 0: y = 1969, era 4, yoe 369, doy 306,
     // doe 135080, and 4 * 146097 + 135080 = 719468.
     return era * 146097 + doe - 719468;
+}
+
+// Local midnight of a date whose year, month or day carries an offset of any size. Only one of
+// the three does, so once the date is known to be within reach, each of them fits an int.
+std::int64_t offsetMidnight(std::int64_t year, std::int64_t month, std::int64_t day) {
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    // A zone shifts midnight by less than a day, so a date more than a day out of range in UTC is
+    // out of range locally too.
+    constexpr std::int64_t kReach = std::numeric_limits<std::int64_t>::max() / kNsPerSecond + kSecondsPerDay;
+    // Whole years move out of the month first, rounding down: month 0 is month 12 of the year
+    // before.
+    std::int64_t years = (month - 1) / 12;
+    std::int64_t monthIndex = (month - 1) % 12;  // 0 January ... 11 December
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --years;
+    }
+    const std::int64_t days = daysFromCivil(year + years, static_cast<int>(monthIndex) + 1, 1) + day - 1;
+    const std::int64_t utc = days * kSecondsPerDay;
+    if (utc > kReach || utc < -kReach) return nanoseconds(utc);  // clamps to the end it passed
+    return localMidnight(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
 }
 
 }  // namespace
@@ -72,19 +95,19 @@
     case TimeValue::Kind::Now: return nowNs + std::int64_t(t.offset) * kNsPerSecond;
     // The offset may push the day past the month: the 31st plus 1 becomes day 32, which mktime
     // carries into the next month.
-    case TimeValue::Kind::Today: return localMidnight(y, m, d + t.offset);
-    case TimeValue::Kind::Yesterday: return localMidnight(y, m, d - 1 + t.offset);
+    case TimeValue::Kind::Today: return offsetMidnight(y, m, d + std::int64_t(t.offset));
+    case TimeValue::Kind::Yesterday: return offsetMidnight(y, m, d - 1 + std::int64_t(t.offset));
     case TimeValue::Kind::ThisWeek: {
         const int weekday = local.tm_wday == 0 ? 7 : local.tm_wday;  // 1 Monday ... 7 Sunday
         // Days back to the week's first day: a Wednesday (3) goes back 2 with Monday first, and (3
         // - 7 + 7) % 7 = 3 with Sunday first.
         const int back = (weekday - firstDay_ + 7) % 7;
-        return localMidnight(y, m, d - back + 7 * t.offset);
+        return offsetMidnight(y, m, d - back + 7 * std::int64_t(t.offset));
     }
     // In January an offset of -1 gives month 0, so tm_mon is -1, which mktime carries to December
     // of the year before.
-    case TimeValue::Kind::ThisMonth: return localMidnight(y, m + t.offset, 1);
-    case TimeValue::Kind::ThisYear: return localMidnight(y + t.offset, 1, 1);
+    case TimeValue::Kind::ThisMonth: return offsetMidnight(y, m + std::int64_t(t.offset), 1);
+    case TimeValue::Kind::ThisYear: return offsetMidnight(y + std::int64_t(t.offset), 1, 1);
     case TimeValue::Kind::Iso:
         if (t.hasZone) {
             // The zone offset is subtracted: 12:00 at +02:00 (120 minutes) is 7200 seconds
